The URL mapping fuzz target makes a heap allocation for most longer inputs just to hand the URL path to the lookup, and under a sanitizer that slows every such run. Inputs should reach the lookup as the same text without that cost, so a fuzzing session tries more paths.

Each input passes through `olbfuzz::AsField`, which returns a `std::string`, and the target only needs its `c_str()` for one call to `MapRequestPath`. Any path that outgrows the string's small internal buffer therefore costs an allocation and a release per run. Under AddressSanitizer both are expensive, because each one goes through the sanitizer's own allocator. The output buffers next to it, such as `matchedPrefix`, are already plain stack arrays, so the input is the odd one out.

I write the path into a stack array of `kUrlPathRoom` bytes instead. Copying it to the front of that array would be simpler, but a read past the terminating NUL of a short path would then stay inside the array and go unreported. So I align the text to the end of the array, with its NUL always on the last byte, and an overrun by one byte leaves the array at any length. The price is on the other side: a read before the start of a path shorter than the room lands in unused bytes of the array, where a heap string would have had a guard zone. I accept that, since overruns are the likelier fault when decoding percent sequences. Keeping a static string does not help, because `AsField` would still build a new one each time.

The text must be cut exactly as `AsField` documents it: at most `room` - 1 bytes, ending at the first NUL. An input of 300 bytes without a NUL gives a 259-byte path both now and afterwards, and it then starts at index 0 of the array. The five characters `/docs` followed by a NUL and more bytes give `/docs` in both cases, now starting at index 254. An empty input gives an empty string, and I skip `memchr` and `memcpy` there because the data pointer may be null.

I use the library calls rather than a byte loop, since a loop inside an instrumented target would add coverage counters that vary with input length and say nothing about the lookup. `AsField` itself stays as it is, because other fuzz targets probably rely on it. Replaying the corpus should end as it does today, and the inputs worth having in it are an empty one, one with an embedded NUL, and ones of 259 and 260 bytes.

@@ -19,6 +19,21 @@
 // check.
 constexpr size_t kUrlPathRoom = 260;  // the dispatcher's working texts
 constexpr int kAnyPort = 8080;
+
+// Writes the input into `field`, cut as AsField cuts it (at most kUrlPathRoom - 1 bytes, up to
+// the first NUL) but without a heap allocation per input. The terminating NUL is always the last
+// byte of `field`, so that a sanitizer reports a read past it for short paths too. Returns the
+// start of the text.
+const char* PlaceUrlPath(const uint8_t* data, size_t size, char (&field)[kUrlPathRoom]) {
+  size_t length = size < kUrlPathRoom ? size : kUrlPathRoom - 1;
+  // An empty input may come with a null `data`, which memchr and memcpy do not take.
+  const void* nul = length != 0 ? std::memchr(data, 0, length) : nullptr;
+  if (nul != nullptr) length = static_cast<size_t>(static_cast<const uint8_t*>(nul) - data);
+  char* text = field + (kUrlPathRoom - 1 - length);
+  if (length != 0) std::memcpy(text, data, length);
+  text[length] = '\0';
+  return text;
+}
 
 void LoadMappingsOnce() {
   static bool loaded = false;
@@ -47,7 +62,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   LoadMappingsOnce();
-  std::string urlPath = olbfuzz::AsField(data, size, kUrlPathRoom);
+  char urlPathField[kUrlPathRoom];
+  const char* urlPath = PlaceUrlPath(data, size, urlPathField);
   char remoteUser[olb::kRemoteUserSize] = "";
   olb::MapAsker asker;
   // Network byte order as a little-endian machine holds it: the bytes in memory are 7F 00 00 01.
@@ -60,7 +76,7 @@
   char localDirectory[olb::kMapPathSize];
   char matchedPrefix[olb::kMapPathSize];
   olb::MapResult result = olb::MapRequestPath(&scripting, &listings, localPath, localDirectory,
-                                              matchedPrefix, asker, urlPath.c_str());
+                                              matchedPrefix, asker, urlPath);
   if (result != olb::MapGranted) return 0;
   if (std::strncmp(localPath, localDirectory, std::strlen(localDirectory)) != 0)
     olbfuzz::PropertyFailed("a granted path outside its mapped directory");
